Of the five tree kinds, the palm alone bears anything: it has its coconuts, while the banana plant has no bananas, and the broadleaf, the baobab and the conifer are bare wood and leaves. Seen side by side they look unfinished, and the banana plant is hard to recognise. Give these four kinds something fitting to bear: a bunch of bananas, mangoes, baobab pods and fir cones. It should look attached to the tree, not float beside it. Trunks, limbs and foliage must keep their present shapes, and the palm must look the same as now.

Palm ends by placing three coconuts in a small ring under its crown. The other helpers stop at foliage: Broadleaf finishes with a call to Canopy, Baobab calls Canopy at each branch tip, Conifer stacks its tiers, and Banana ends after its blades. A banana plant without bananas is the most obvious gap, because the fruit is what identifies the plant.

The coconut loop already has the right form. It takes an angle step, a radius and a height, and it places a shared mesh with a shared material. I generalise it into a helper called Hang, which takes a small Fruit struct holding the name, mesh, material and size. Hang also takes a start angle, so that rings stacked above each other can be staggered and a single fruit can be placed in a chosen direction.

Palm moves onto the helper, otherwise the file would have two ways of doing the same thing. Its values carry over exactly: height -0.2, radius 0.22, start 0, three fruits, step 2.1 radians. The second coconut has the angle 2.1 today and 0 + 2.1 afterwards, so it stays at about (-0.111, -0.2, 0.190) with a size of 0.28. The name and the material key stay "Coconut" and "coconut".

The main constraint is randomness. The clumps take their angle, distance, size, height and yaw from one generator, so an extra draw inside the Canopy loop would move every later clump. Hang therefore draws nothing. Variety comes from fixed angles and from the clumps' own random placement, which the fruit follows.

There is a subtler trap in Canopy. The clump's height and its yaw are both drawn inside the argument list of ArtKit::Part, in separate arguments, and C++ does not specify the order in which arguments are evaluated. If I moved the height draw into a local variable first, I would fix an order that may differ from the one the compiler uses today, and the crowns could change shape. So I leave that expression alone, keep the GameObject that Part returns, and read the height back from its local position.

For the canopies I hang one fruit per clump instead of a ring around the whole crown. The clumps land at random, so a ring at a fixed height could easily leave fruit in empty air. A clump is s wide and 0.75 s high, so on an even ellipsoid the underside a quarter of s out from the centre lies about 0.325 s below it. I put the centre of the fruit 0.32 s below, which leaves roughly half of it in the leaves and half showing. The blobs are lumpy, so some fruits will sit deeper than others, and the buried half is the margin against a dent. The fruit goes on the side facing away from the middle of the crown, where other clumps are less likely to hide it.

Take a Broadleaf clump with s = 3.2, a distance d = 1 and a height of 0. Today the crown gets just the blob. With the fruit added, a mango hangs at radius 1 + 0.8 = 1.8 and height -1.024, in the same direction as the clump. The mango is 0.4 high, so it spans -0.824 to -1.224, and the smooth underside at that point is at about -1.039. It is visibly attached. Baobab gets its pods the same way, two per branch tip. Its tip joint cancels the pitch of the branch, so the pods hang straight down.

Conifer has no Canopy, but its geometry is regular. A tier is 2.2 high and centred at 2.4 + 1.3 k, so its base is at 1.3 + 1.3 k. Cones 0.36 high and centred at 1.18 + 1.3 k reach 0.06 into the tier and hang below it. A radius of 0.42 w keeps their centres inside the rim, whose radius is 0.5 w. For the lowest tier, w is 3.4, which gives height 1.18 and radius 1.428; for the top tier, w is 1.3, which gives 5.08 and 0.546. The top ring also stays outside the narrowing tier below it, apart from a slight touch at the cones' lower ends. Each ring starts 0.7 radians further round than the one below, so the cones do not line up in columns.

Banana needs a little structure of its own, because its fruit grows on a hanging stalk. A level arm leaves the stem at 1.7 with a yaw of 30 degrees, which puts it midway between the first two leaves, and the bunch hangs 0.42 out along it. Three rings of five upright cylinders sit around a core that ends 0.75 below the arm, about 0.95 above the ground. The fingers are 0.09 wide at radius 0.09, so their inner sides meet the core, which is 0.1 thick. The stalk and the core use the light leaf green, so bananas need just one new material.

The cost is modest. Broadleaf gains 7 parts, Baobab 10, Conifer 12 and Banana 17. All the meshes come from the kit, and each of the four kinds adds a single material, so copies of a tree still share what they draw with. I build the Fruit inside the loops of Conifer and Baobab, next to the calls that use it. Lit returns the stored material after the first call, so this creates no duplicates.

Callers do not have to change. The menu scene and the art gallery build trees through ModelLibrary::Tree, and they simply get the fuller models. The fruit sits under the tree's root, so it follows the tree's scale. If a test limits the number of parts or triangles per tree, that limit still has to be checked against the new totals.

A test should pin the attachment and the unchanged shapes. For Broadleaf it can expect as many "Mango" parts as "Clump" parts, each mango 0.32 s below its clump's centre. For Banana it can expect fifteen "Banana" parts under "Bunch", all above the ground. For Palm it can expect three coconuts at their present local positions. Comparing the clump poses with values recorded beforehand would show that the foliage has not moved.

@@ -38,6 +38,26 @@
     static constexpr uint32_t kShades[] = {0x2f7a2a, 0x3f9a32, 0x1f5a26, 0x6ab03a};
     return ArtKit::Current().Lit("leaves " + std::to_string(shade % 4),
                                  Color::Hex(kShades[shade % 4]), 0.08f, "noise");
+}
+
+// What a tree bears: the part's name, its shared mesh and material, and the size of one fruit.
+struct Fruit {
+    const char* name;
+    eng::MeshPtr mesh;
+    MaterialPtr material;
+    Vec3 size;
+};
+
+// Hangs fruit in a level ring around the joint, at height y. The first sits at the angle `start`
+// and the rest follow `step` radians apart. Draws no random numbers, so bearing fruit never
+// reshapes the tree it hangs on.
+void Hang(Transform& at, const Fruit& fruit, float y, float radius, float start, int count = 1,
+          float step = 0) {
+    for (int i = 0; i < count; ++i) {
+        float a = start + step * static_cast<float>(i);
+        ArtKit::Part(at, fruit.name, fruit.mesh, fruit.material,
+                     {radius * std::cos(a), y, radius * std::sin(a)}, {}, fruit.size);
+    }
 }
 
 void Palm(Transform& t, eng::Random& r) {
@@ -69,26 +89,31 @@
         ArtKit::Part(tip, "Leaf", kit.Loft({0.08f, 0.6f}), Leaves(i % 2), {}, {},
                      {0.6f, 0.045f, 1.5f});
     }
-    auto coconut = kit.Lit("coconut", Color::Hex(0x5a3a1a), 0.2f);
-    for (int i = 0; i < 3; ++i) {
-        float a = 2.1f * static_cast<float>(i);
-        ArtKit::Part(crown, "Coconut", kit.Sphere(), coconut,
-                     {0.22f * std::cos(a), -0.2f, 0.22f * std::sin(a)}, {}, Vec3{1, 1, 1} * 0.28f);
-    }
+    const Fruit coconut{"Coconut", kit.Sphere(), kit.Lit("coconut", Color::Hex(0x5a3a1a), 0.2f),
+                        Vec3{1, 1, 1} * 0.28f};
+    Hang(crown, coconut, -0.2f, 0.22f, 0, 3, 2.1f);
 }
 
 // Scatters squashed blobs around a point to make foliage. The distance is drawn evenly along the
 // radius, not over the area, so clumps crowd towards the middle and hide the branch ends.
-void Canopy(Transform& at, eng::Random& r, int clumps, float spread, float size, int shade) {
+// One fruit hangs under the outer side of each clump.
+void Canopy(Transform& at, eng::Random& r, int clumps, float spread, float size, int shade,
+            const Fruit& fruit) {
     ArtKit& kit = ArtKit::Current();
     for (int i = 0; i < clumps; ++i) {
         float a = r.Range(0.f, 6.28f), d = r.Range(0.f, spread);
         float s = size * r.Range(0.7f, 1.15f);
         // Every third clump, starting with the first, takes the next shade to break up the mass.
         // Of Broadleaf's seven clumps, numbers 0, 3 and 6 differ.
-        ArtKit::Part(at, "Clump", kit.Blob(i % 4), Leaves(shade + (i % 3 == 0 ? 1 : 0)),
-                     {d * std::cos(a), r.Range(-0.3f, 0.5f) * size, d * std::sin(a)},
-                     {0, r.Range(0.f, 360.f), 0}, {s, s * 0.75f, s});
+        GameObject& clump = ArtKit::Part(
+            at, "Clump", kit.Blob(i % 4), Leaves(shade + (i % 3 == 0 ? 1 : 0)),
+            {d * std::cos(a), r.Range(-0.3f, 0.5f) * size, d * std::sin(a)},
+            {0, r.Range(0.f, 360.f), 0}, {s, s * 0.75f, s});
+        // The height is read back because drawing it ahead of the call could swap it with the yaw
+        // draw and reshape the crown. A quarter of s out from the centre, the underside lies about
+        // 0.325 s down, so the fruit sits half in the leaves.
+        const float y = clump.transform().localPosition().y;
+        Hang(at, fruit, y - 0.32f * s, d + 0.25f * s, a);
     }
 }
 
@@ -104,7 +129,9 @@
         ArtKit::Part(b, "Limb", kit.Loft(0.5f), Bark(), {}, {}, {0.3f, 0.3f, 2.0f});
     }
     Transform& crown = ArtKit::Joint(t, "Crown", {0, 6.0f, 0});
-    Canopy(crown, r, 7, 2.2f, 3.2f, 0);
+    const Fruit mango{"Mango", kit.Sphere(), kit.Lit("mango fruit", Color::Hex(0xe0812e), 0.2f),
+                      {0.28f, 0.4f, 0.28f}};
+    Canopy(crown, r, 7, 2.2f, 3.2f, 0, mango);
 }
 
 // Draws no random numbers; the parameter just keeps the signature in line with the other tree
@@ -119,6 +146,11 @@
         float w = 3.4f - 0.7f * k;
         ArtKit::Part(t, "Tier", kit.Cone(), Leaves(2), {0, 2.4f + 1.3f * k, 0}, {0, 20 * k, 0},
                      {w, 2.2f, w});
+        // Three cones hang inside the rim of each tier. The tier's base is at 1.3 + 1.3 k, and the
+        // cones reach 0.06 up into it. Each ring is turned 0.7 radians from the one below.
+        const Fruit cone{"Cone", kit.Sphere(), kit.Lit("fir cone", Color::Hex(0x7a5230), 0.05f),
+                         {0.16f, 0.36f, 0.16f}};
+        Hang(t, cone, 1.18f + 1.3f * k, 0.42f * w, 0.7f * k, 3, 2.1f);
     }
 }
 
@@ -132,7 +164,10 @@
         // The +60 pitch cancels the branch's -60, so the foliage spreads level although the limb
         // slopes. Without it the clumps' height offsets would follow the limb.
         Transform& tip = ArtKit::Joint(b, "Tip", {0, 0, 2.3f}, {60, 0, 0});
-        Canopy(tip, r, 2, 0.6f, 1.8f, 3);
+        // The level tip also lets the pods hang straight down.
+        const Fruit pod{"Pod", kit.Sphere(), kit.Lit("baobab fruit", Color::Hex(0x8a7a4a), 0.05f),
+                        {0.22f, 0.5f, 0.22f}};
+        Canopy(tip, r, 2, 0.6f, 1.8f, 3, pod);
     }
 }
 
@@ -148,6 +183,19 @@
                           {-55 + r.Range(-10.f, 10.f), 60.0f * static_cast<float>(i), 0});
         ArtKit::Part(f, "Blade", kit.Loft({0.3f, 0.5f}, -0.6f), Leaves(3), {0, 0, 0.1f}, {},
                      {0.7f, 0.05f, 2.2f});
+    }
+    // The bunch hangs from a level arm that leaves the stem midway between the first two leaves.
+    Transform& arm = ArtKit::Joint(t, "Arm", {0, 1.7f, 0}, {0, 30, 0});
+    ArtKit::Part(arm, "Stalk", kit.Loft(0.8f), Leaves(3), {}, {}, {0.1f, 0.1f, 0.45f});
+    // The core runs from 0.05 above the arm to 0.75 below it, which is 0.95 above the ground.
+    Transform& bunch = ArtKit::Joint(arm, "Bunch", {0, 0, 0.42f});
+    ArtKit::Part(bunch, "Core", kit.Cylinder(), Leaves(3), {0, -0.35f, 0}, {}, {0.1f, 0.8f, 0.1f});
+    auto yellow = kit.Lit("banana fruit", Color::Hex(0xd8c03a), 0.15f);
+    const Fruit finger{"Banana", kit.Cylinder(), yellow, {0.09f, 0.22f, 0.09f}};
+    // Three hands of five fingers, each hand turned half a finger's spacing from the one above.
+    for (int i = 0; i < 3; ++i) {
+        float k = static_cast<float>(i);
+        Hang(bunch, finger, -0.15f - 0.2f * k, 0.09f, 0.63f * k, 5, 1.26f);
     }
 }
 
